The stand-ins for the administration dialogs and the field editor ignore the databases they are given. If the window handed the dialog for a new database, the repair dialog or the field editor the wrong archive, or the first two the wrong type database, these stand-ins would not show it. I want the tests to check that these three dialogs get the archive and, where they take one, the type database that the data module holds at that moment. For the new-database and repair dialogs, this should also hold after other databases have been opened. For a new database, it should hold with no archive open too.

The stand-ins implement `ShowNewDatabase(TVxArchive&, TApplDatabase&)`, `ShowDatabaseRepair(TVxArchive&, TApplDatabase&)` and `ShowFieldEditor(TVxArchive&)`, but leave the parameters unnamed. They record a word such as "new", "repair" or "fields" in `calls` and drop the references. A test can therefore see that a dialog was reached, but not which databases it was to work on.

That matters most for the repair, since a dialog that repairs a database other than the open one does harm. The arguments are the whole contract between the window and these three dialogs before they answer, so a stand-in that ignores them leaves that half of the contract unchecked.

`FakeAdmin` already has a model for this. `tableConnection` keeps the address of the connection given to the table dialog, stays null until a table is shown, and exists for comparison. I follow it with `handedArchive` and `handedTypes` in `FakeAdmin`, and a `handedArchive` in `FakeRecordEntry`, because the field editor takes just the archive.

I considered recording the database's file name in `calls`, as in "repair a1.vxp". That would change the strings that present expectations compare, and it would also depend on whether an action closes the archive before it shows its dialog. I have not established that for the repair, and a closed archive probably reports an empty name. The address is independent of that, so it is the better thing to keep.

The moment of the comparison needs care too. The field editor action probably reopens the archive when the answer says that fields changed, and the repair may do something similar. I would rather not rely on the data module keeping the same object across that. So the comparison runs inside `during`, while the dialog counts as open, and asks `archive()` and `m_dm->ApplDatabase()` at that instant. This also avoids comparing an address after its object might have gone.

For that to work, the stand-ins must store the addresses before they run `during`. In `ShowNewDatabase` and `ShowDatabaseRepair` the assignments therefore come ahead of `note()`, and in `ShowFieldEditor` ahead of the call entry. A check that runs inside a callback has one weakness: it passes silently if the callback never runs. The comparison of `calls` after the action closes that hole, because a dialog that was not reached leaves its entry out.

The two administration dialogs get a data-driven test of their own with five rows. As started, `a1.vxp` and `types.apl` are open. In the rows with others opened, `a2.vxp` and `typen2.apl` are opened first through the ordinary open action. A controller that kept a reference from an earlier point would be caught there if the data module makes new objects on opening. If it reuses them, the rows still confirm that the handover works after a switch.

The third row closes the archive and then asks for a new database. That action has to work with no archive open, and the dialog still takes a `TVxArchive&`, so it should receive the data module's object even though that object is closed. I leave out the matching row for the repair, because a repair without an open archive is probably disabled and would say nothing about the arguments.

Before the action runs, the test compares the file names of both open databases with the row. Without that, a failed switch would turn "others opened" into a repeat of the row before it and nobody would notice. With `a2.vxp` and `typen2.apl` in the row, the test demands those two names first and goes on to the dialog after that. In the closed row the expected archive name is null, which compares equal to an empty file name.

Take the repair row with `a2.vxp` as an example. Under the present lines the stand-in yields "repair" in `calls` whether it got the data module's archive or some other `TVxArchive`, so both cases look alike. Under the new lines `handedArchive` holds the address received, and a different object fails the comparison with `&archive()` while the dialog is open. The type database is treated the same way through `handedTypes`.

For the field editor I extend `testFieldEditorAnswers` instead of adding another test, since it already runs the action with three different answers and compares `calls`, which begins with "fields" in each row. Setting `during` there adds the check to all of those rows at little cost. The answer is returned after `during` has run, so the callback does not disturb what follows.

The new test sets `made` to kind 0 with an empty path, so the new-database rows announce nothing and the action has no file to open afterwards. `ApplDatabase()` is used with an arrow elsewhere, so I write `&*m_dm->ApplDatabase()`, which gives a plain address whether it returns a raw or a smart pointer. The entries in `calls` and the answers of the stand-ins stay as they are, so present expectations are unaffected.

@@ -62,10 +62,16 @@
     // An address kept for comparison with the connections of the archive and the type database. It
     // stays null until a table is shown.
     const DbConnection* tableConnection = nullptr;
+    // The databases handed to the last dialog for a new database or for the repair, as addresses.
+    // They are set before `during` runs, so that it can compare them while the dialog is open.
+    const TVxArchive* handedArchive = nullptr;
+    const TApplDatabase* handedTypes = nullptr;
 
     bool HasDatabaseDialogs() const override { return there; }
     bool HasNewDatabaseDialog() const override { return there; }
-    NewDatabaseAnswer ShowNewDatabase(TVxArchive&, TApplDatabase&) override {
+    NewDatabaseAnswer ShowNewDatabase(TVxArchive& Archive, TApplDatabase& Types) override {
+        handedArchive = &Archive;
+        handedTypes = &Types;
         note(QStringLiteral("new"));
         return made;
     }
@@ -75,7 +81,9 @@
         return changed;
     }
     void ShowChangeDocPath() override { note(QStringLiteral("change path")); }
-    void ShowDatabaseRepair(TVxArchive&, TApplDatabase&) override {
+    void ShowDatabaseRepair(TVxArchive& Archive, TApplDatabase& Types) override {
+        handedArchive = &Archive;
+        handedTypes = &Types;
         note(QStringLiteral("repair"));
     }
     void ShowDatabaseMatch() override { note(QStringLiteral("match")); }
@@ -106,9 +114,12 @@
     QStringList calls;
     std::function<void()> during;
     FieldEditorAnswer answer;
+    // The archive handed to the field editor, as an address; set before `during` runs.
+    const TVxArchive* handedArchive = nullptr;
 
     bool HasFieldEditor() const override { return there; }
-    FieldEditorAnswer ShowFieldEditor(TVxArchive&) override {
+    FieldEditorAnswer ShowFieldEditor(TVxArchive& Archive) override {
+        handedArchive = &Archive;
         // Shares one list with the layout calls below, so a test can compare the order of editor,
         // unbinding and rebuilding.
         calls << QStringLiteral("fields");
@@ -578,6 +589,11 @@
         // The order of the values is fields first, layout second. The fake exists from start() on,
         // so the answer is set after it.
         m_recordEntry->answer = {fieldsChanged, layoutChanged};
+        // Compared while the editor is open, before the archive may be opened anew. That the editor
+        // was reached at all follows from the calls below.
+        m_recordEntry->during = [this] {
+            QCOMPARE(m_recordEntry->handedArchive, &archive());
+        };
         QVERIFY(run(QStringLiteral("ActFileDBFields")));
         QCOMPARE(m_recordEntry->calls, calls);
         QVERIFY(archive().IsConnected());
@@ -703,6 +719,58 @@
         // is back at 0.
         QVERIFY(archive().QueryDoc()->Active());
         QCOMPARE(archive().TodoPopupNesting(), 0);
+    }
+
+    // The dialogs that take both databases get those of the data module, also after others were
+    // opened or the archive was closed.
+    void testAdminDialogsGetTheDatabases_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("archiveFile"); // in the archive folder; null: none open
+        QTest::addColumn<QString>("typesFile");   // in the case folder
+        const struct {
+            const char* name;
+            const char* action;
+            const char* call;
+            const char* archiveFile;
+            const char* typesFile;
+        } rows[] = {
+            {"new", "ActFileDBNew", "new", "a1.vxp", "types.apl"},
+            {"new, others opened", "ActFileDBNew", "new", "a2.vxp", "typen2.apl"},
+            {"new, no archive open", "ActFileDBNew", "new", nullptr, "types.apl"},
+            {"repair", "ActFileDbRepair", "repair", "a1.vxp", "types.apl"},
+            {"repair, others opened", "ActFileDbRepair", "repair", "a2.vxp", "typen2.apl"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name)
+                << QString::fromLatin1(row.action) << QString::fromLatin1(row.call)
+                << QString::fromLatin1(row.archiveFile) << QString::fromLatin1(row.typesFile);
+    }
+    void testAdminDialogsGetTheDatabases() {
+        QFETCH(QString, action);
+        QFETCH(QString, call);
+        QFETCH(QString, archiveFile);
+        QFETCH(QString, typesFile);
+        start();
+        // The start opened a1.vxp and types.apl.
+        if (archiveFile.isEmpty())
+            QVERIFY(run(QStringLiteral("ActFileDbClose")));
+        else if (archiveFile != u"a1.vxp")
+            openChosen(archivePath(archiveFile));
+        if (typesFile != u"types.apl")
+            openChosen(path(typesFile));
+        // Without this a failed switch would only repeat the row before it.
+        QCOMPARE(QFileInfo(archive().DatabaseName()).fileName(), archiveFile);
+        QCOMPARE(QFileInfo(m_dm->ApplDatabase()->DatabaseName()).fileName(), typesFile);
+        // Nothing is made, so no file has to be opened after the dialog.
+        m_admin->made = {0, QString()};
+        m_admin->during = [this] {
+            QCOMPARE(m_admin->handedArchive, &archive());
+            QCOMPARE(m_admin->handedTypes, &*m_dm->ApplDatabase());
+        };
+        QVERIFY(run(action));
+        // The comparisons above count only if the dialog was reached.
+        QCOMPARE(m_admin->calls, QStringList{call});
     }
 
     // ---- Running a program
